Long values on the menu's top bar run out of their places. The lives, diamond and star numbers, the life countdown and the level are drawn at a fixed size, so a large diamond count spreads over its picture and the video button. A long translation of the "lives full" caption wraps at full size and becomes taller than its plate.

Each of these texts should shrink when it is too long for its place and return to its usual size when it is short again. The caption may still wrap once it is small. Texts, positions and the usual sizes stay as they are.

The top bar gives every counter a fixed place but no limit on the number in it. `lbLife` and `lbDiamond` are created at size 56, `lbStar` at 52, `lbLifeCountdown` at 38 and `lbLevel` at 40. Nothing in these lines reacts when the text becomes longer. The labels are centred, so a longer number grows to both sides until it covers whatever is next to it.

The diamonds pill shows this most clearly. Its picture is 70 wide and centred at -104, so it ends at -69. The video button is 80 wide and centred at 104, so it starts at 64. The number is centred at -8, which leaves 61 units on the left and 72 on the right. The usable width is therefore twice the smaller side, 122 units.

As an example, I assume a bold digit takes about 0.6 of the font size; the real figure belongs to the font. Under the present lines, "125000" at size 56 is then about 202 units wide and reaches from about -109 to 93. It covers the right half of the diamond and part of the video button. With a room of 122 the same text comes out at a size of about 34 and stays between the two. A count of "0" is about 34 units wide, so it keeps size 56 as today.

The other two pills have the same problem with different numbers. In the lives pill the heart ends at -83, the plate starts at -3 and the number is centred at -48, so the room is 70. In the stars pill the star ends at -21, the pill ends at 100 and the number is centred at 30, so the room is 102. The star limits that number, not the pill's end.

The "full" caption fails in another way. It has `SetMaxWidth(140)` at size 36, so a long translation stays within the width by wrapping. A label's font size is the height of a line, so two lines need 72 units while the plate is only 64 high. The caption needs to shrink first and wrap only when it is already small. At size 24 two lines need 48 units, which fits the plate.

For the caption the kit already has the right tool. `UiKit::Localize` returns a `LocalizedLabel` whose `FitWithin` shrinks the font down to a minimum and wraps below that, and it does so again for each language. I use it with a width of 140 and a minimum of 24. I create the label with `UiKit::Text` and attach the key afterwards, because `LocalText` returns only the label.

The numbers have no key and do not pass through `LocalizedLabel`, so they need something else. `UiKit::FitFontSize` computes a size for a text, a width and a maximum, but somebody has to call it whenever the text changes. The controller writes these labels, and the level badge is given the same `lbLevel`. Fitting at every writer would spread knowledge of the layout into code that only handles numbers. I prefer a small component next to the label, since the builder is the place that knows how much room there is.

That component, `FittedLabel`, remembers the label's original size and the last text it fitted. In `LateUpdate` it compares the current text with that copy and computes a size only when they differ. The engine runs `LateUpdate` after updates and routines and before rendering, so a number written in those phases is fitted before it is drawn. The cost in a quiet frame is one short string comparison per label. It always fits from the original size, so a number that shrank grows back when it becomes shorter.

Two states need care. The countdown's node can be inactive while its text changes, so the component also fits in `OnEnable` and does not depend on the next `LateUpdate` alone. An empty text, such as the initial one of `lbLevel` and `lbLifeCountdown`, gets the full size directly, because an estimate based on text length has nothing to work with there.

The component must never touch the text itself. `OnUserLifeChanged` reads `lbLife` back as the previous count, which rules out shortening large numbers to forms like "125K" for that label. Changing only the font size is safe for that reader, and it keeps the exact count in the other labels too. I set no minimum size for the numbers: under the same 0.6 assumption even ten digits in the diamonds pill come out at about 20, which is small but still legible.

The widths should not become a second set of loose numbers. If someone moves the video button and forgets the text room, the overlap returns unnoticed. I therefore put each counter's positions and sizes into one `CounterLayout` and derive the room from the picture's edge, the number's centre and the start of the next part. The countdown and the caption share one plate position and size, so one helper builds both plates. All current coordinates stay the same.

The existing comment by the diamonds pill warns that widening a pill eats into the gaps. With the layouts available as constants, the compiler can check this. The pills cover -510 to -180, -130 to 170 and 200 to 400, and the level badge starts at 412. Three `static_assert` lines on these edges replace the warning and fail the build if two neighbours meet.

The level sits in a circle, so its room is not the full 96 units of the inner disc. The number is centred at y -10 and is 40 high, so its lower edge lies at y -30. A circle of radius 48 is about 75 wide there, and I use 74. For the countdown I use the plate's width minus 10, which is 140. By the same assumption "75:00" needs about 114 units at size 38 and should keep its size.

`FitFontSize` is only an estimate from the font's mean advance, so a text at the limit may end up slightly smaller than necessary or come very close to its neighbour. A two-digit life count is such a case, with about 67 of 70 units. A test should build the menu, write "125000" into `lbDiamond`, step one frame and expect a size below 56 with the text unchanged. It should then write "5" and expect 56 again. It should also write a long countdown while its node is inactive, activate the node and check that the size has dropped. For the caption, a language with a long translation should give a size between 24 and 36.

@@ -3,9 +3,14 @@
  * three tabs. The controller is created first, and the builders store the widgets it needs in its
  * fields. Both bars start outside the visible area, each with a tween that the controller plays
  * forward to bring it in and backward to send it out. Taps travel the other way, through listeners
- * that hold a pointer to the controller.
+ * that hold a pointer to the controller. The controller only writes texts into the top bar's
+ * labels; keeping a long one within its place is arranged here, where the places are known.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/data/Localization.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/render/Label.h"
 #include "platform/render/Sprite.h"
@@ -34,6 +39,65 @@
 constexpr float kBottomBarY = -960 + 110;
 constexpr float kSlideSeconds = 0.3f;
 
+// Where the parts of a top bar counter lie: the pill on the bar, the picture and the number inside
+// the pill.
+struct CounterLayout {
+  float x;
+  float width;
+  float iconX;
+  float iconSize;
+  float textX;
+  // For a number that fits; a longer one is drawn smaller.
+  float fontSize;
+  // Where the part to the right of the number starts, or the pill's own end.
+  float textEnd;
+
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+  // The number is centred on textX and grows to both sides, so the nearer neighbour limits it.
+  constexpr float TextRoom() const { return 2 * std::min(textX - (iconX + iconSize / 2), textEnd - textX); }
+};
+
+constexpr float kCounterHeight = 96;
+
+// The plate in the lives pill, on which either the countdown or the "full" caption shows.
+constexpr float kLifePlateX = 72;
+constexpr platform::Vec2 kLifePlateSize{150, 64};
+// Leaves 5 units free at each end of the plate.
+constexpr float kLifePlateRoom = kLifePlateSize.x - 10;
+
+// The round video button in the diamonds pill.
+constexpr float kVideoX = 104;
+constexpr float kVideoSize = 80;
+
+constexpr float kLevelX = 468;
+constexpr float kLevelSize = 112;
+// The level's lower edge lies 30 below the centre of a disc of radius 48, which is about 75 wide
+// there.
+constexpr float kLevelRoom = 74;
+
+constexpr CounterLayout kLives{.x = -345,
+                               .width = 330,
+                               .iconX = -120,
+                               .iconSize = 74,
+                               .textX = -48,
+                               .fontSize = 56,
+                               .textEnd = kLifePlateX - kLifePlateSize.x / 2};
+constexpr CounterLayout kDiamonds{.x = 20,
+                                  .width = 300,
+                                  .iconX = -104,
+                                  .iconSize = 70,
+                                  .textX = -8,
+                                  .fontSize = 56,
+                                  .textEnd = kVideoX - kVideoSize / 2};
+constexpr CounterLayout kStars{
+    .x = 300, .width = 200, .iconX = -56, .iconSize = 70, .textX = 30, .fontSize = 52, .textEnd = 100};
+
+// The counters and the level badge stand side by side, so widening one must not reach the next.
+static_assert(kLives.Right() < kDiamonds.Left());
+static_assert(kDiamonds.Right() < kStars.Left());
+static_assert(kStars.Right() < kLevelX - kLevelSize / 2);
+
 platform::TweenPosition& BarTween(Node& bar, Vec3 in, Vec3 out) {
   auto& tween = bar.AddComponent<platform::TweenPosition>();
   // The tween runs from the outside position to the inside one, so forward means in, as
@@ -49,15 +113,70 @@
   return tween;
 }
 
+// Keeps a one-line label within `room` by its font size alone: the text stays as written, and a
+// text that is short again gets the label's first size back.
+class FittedLabel : public platform::Component {
+ public:
+  FittedLabel(platform::Label& label, float room)
+      : label_(&label),
+        room_(room),
+        fullSize_(label.fontSize()),
+        bold_(label.fontStyle() != platform::FontStyle::Regular) {}
+
+  // The text may have changed while the label was hidden.
+  void OnEnable() override { Fit(); }
+  // Runs after updates and routines and before rendering, so a text written there is fitted before
+  // it is drawn.
+  void LateUpdate() override {
+    if (label_->text() != fittedText_) Fit();
+  }
+
+ private:
+  void Fit() {
+    fittedText_ = label_->text();
+    // An empty text has no width to fit.
+    label_->SetFontSize(fittedText_.empty() ? fullSize_
+                                            : UiKit::FitFontSize(fittedText_, room_, fullSize_, bold_));
+  }
+
+  platform::Label* label_;
+  float room_;
+  float fullSize_;
+  bool bold_;
+  std::string fittedText_;
+};
+
+platform::Label& KeepWithin(platform::Label& label, float room) {
+  label.node().AddComponent<FittedLabel>(label, room);
+  return label;
+}
+
 // A counter on the top bar: a dark pill with a picture on its left.
-Node& CounterPill(Node& bar, const char* name, float x, float width) {
-  // A corner radius of 48, half the height of 96, rounds the ends fully. The rim is 4 units larger
-  // in both directions and lies at a greater z, so it shows as a 2-unit outline behind the pill.
+Node& CounterPill(Node& bar, const char* name, const CounterLayout& layout) {
+  // A corner radius of half the height rounds the ends fully. The rim is 4 units larger in both
+  // directions and lies at a greater z, so it shows as a 2-unit outline behind the pill.
   Node& pill = bar.AddChild(name);
-  pill.SetLocalPosition({x, 0, -1});
-  pill.AddComponent<platform::Sprite>(platform::Vec2{width, 96}, Color::Rgb(0x0a0918), 48);
-  UiKit::Box(pill, "Rim", {0, 0, 0.2f}, {width + 4, 100}, Color::Rgb(0x6b5cc4, 0.45f), 50);
+  pill.SetLocalPosition({layout.x, 0, -1});
+  pill.AddComponent<platform::Sprite>(platform::Vec2{layout.width, kCounterHeight}, Color::Rgb(0x0a0918),
+                                      kCounterHeight / 2);
+  UiKit::Box(pill, "Rim", {0, 0, 0.2f}, {layout.width + 4, kCounterHeight + 4}, Color::Rgb(0x6b5cc4, 0.45f),
+             kCounterHeight / 2 + 2);
   return pill;
+}
+
+// The number of a counter, kept between the picture and whatever follows the number.
+platform::Label& CounterNumber(Node& pill, const char* name, const CounterLayout& layout) {
+  platform::Label& number =
+      UiKit::Text(pill, name, {layout.textX, 2, -1}, "0", layout.fontSize, UiPalette::kText, true);
+  return KeepWithin(number, layout.TextRoom());
+}
+
+// One of the two plates that take turns at the same spot of the lives pill.
+Node& LifePlate(Node& lives, const char* name, Color color) {
+  Node& plate = lives.AddChild(name);
+  plate.SetLocalPosition({kLifePlateX, 0, -1});
+  UiKit::Box(plate, "Back", {0, 0, 0.2f}, kLifePlateSize, color, kLifePlateSize.y / 2);
+  return plate;
 }
 
 void BuildTopBar(Node& root, MainMenuController& menu) {
@@ -97,24 +216,24 @@
   menu.liveBG = &live;
 
   // Lives, with the countdown to the next one.
-  Node& lives = CounterPill(bar, "Lives", -345, 330);
-  Node& heart = UiKit::HeartIcon(lives, {-120, 0, -1}, 74);
+  Node& lives = CounterPill(bar, "Lives", kLives);
+  Node& heart = UiKit::HeartIcon(lives, {kLives.iconX, 0, -1}, kLives.iconSize);
   // OnUserLifeChanged reads this text back as the previous count, so it has to stay a plain
-  // number.
-  menu.lbLife = &UiKit::Text(lives, "lbLife", {-48, 2, -1}, "0", 56, UiPalette::kText, true);
-  Node& countdown = lives.AddChild("goLifeCountdown");
-  countdown.SetLocalPosition({72, 0, -1});
-  UiKit::Box(countdown, "Back", {0, 0, 0.2f}, {150, 64}, Color::Rgb(0xff4f8b, 0.22f), 32);
-  menu.lbLifeCountdown = &UiKit::Text(countdown, "lbLifeCountdown", {0, 1, 0}, "", 38, UiPalette::kText, true);
+  // number. Fitting it changes only the font size.
+  menu.lbLife = &CounterNumber(lives, "lbLife", kLives);
+  Node& countdown = LifePlate(lives, "goLifeCountdown", Color::Rgb(0xff4f8b, 0.22f));
+  menu.lbLifeCountdown = &KeepWithin(
+      UiKit::Text(countdown, "lbLifeCountdown", {0, 1, 0}, "", 38, UiPalette::kText, true), kLifePlateRoom);
   menu.goLifeCountdown = &countdown;
-  Node& full = lives.AddChild("goLifeFull");
   // The same spot as the countdown; RefreshLivesFull keeps this one hidden while the other is
   // active.
-  full.SetLocalPosition({72, 0, -1});
-  UiKit::Box(full, "Back", {0, 0, 0.2f}, {150, 64}, Color::Rgb(0x3ddc84, 0.2f), 32);
-  platform::Label& fullCaption = UiKit::LocalText(full, "Caption", {0, 1, 0}, "menu_lives_full", 36, UiPalette::kGreen, true);
-  // Keeps a long translation inside the 150-wide plate.
-  fullCaption.SetMaxWidth(140);
+  Node& full = LifePlate(lives, "goLifeFull", Color::Rgb(0x3ddc84, 0.2f));
+  platform::Label& fullCaption =
+      UiKit::Text(full, "Caption", {0, 1, 0}, Utils::Localization::Instance().Get("menu_lives_full"), 36,
+                  UiPalette::kGreen, true);
+  // A long translation shrinks first. One that would need less than 24 wraps, and two lines of 24
+  // still fit the plate's height of 64, which two lines of 36 would not.
+  UiKit::Localize(fullCaption, "menu_lives_full").FitWithin(kLifePlateRoom, 24);
   full.SetActive(false);
   menu.goLifeFull = &full;
 
@@ -139,28 +258,29 @@
   // The order has to match IndexAnimationAdd and IndexAnimationWarning.
   menu.lifeAnims = {&add, &warn};
 
-  // Covers x from -130 to 170, between the lives ending at -180 and the stars starting at 200, so
-  // widening one pill eats into these gaps.
-  Node& diamonds = CounterPill(bar, "Diamonds", 20, 300);
-  UiKit::DiamondIcon(diamonds, {-104, 0, -1}, 70);
-  menu.lbDiamond = &UiKit::Text(diamonds, "lbDiamond", {-8, 2, -1}, "0", 56, UiPalette::kText, true);
-  // More diamonds for a video: the round button closing the pill.
-  UiButton video = UiKit::MakeButton(diamonds, "btnVideo", {104, 0, -1.5f}, {80, 80}, UiPalette::kOrange, "");
+  Node& diamonds = CounterPill(bar, "Diamonds", kDiamonds);
+  UiKit::DiamondIcon(diamonds, {kDiamonds.iconX, 0, -1}, kDiamonds.iconSize);
+  menu.lbDiamond = &CounterNumber(diamonds, "lbDiamond", kDiamonds);
+  // More diamonds for a video: the round button closing the pill. The number's room ends at its
+  // left edge.
+  UiButton video = UiKit::MakeButton(diamonds, "btnVideo", {kVideoX, 0, -1.5f}, {kVideoSize, kVideoSize},
+                                     UiPalette::kOrange, "");
   UiKit::PlayIcon(*video.node, {3, 0, -0.1f}, 40, UiPalette::kText);
   MainMenuController* owner = &menu;
   video.button->onClick.Add([owner] { owner->ShowRewardVideo(); });
   menu.btnVideo = video.node;
 
-  Node& stars = CounterPill(bar, "Stars", 300, 200);
-  UiKit::StarIcon(stars, {-56, 2, -1}, 70);
-  menu.lbStar = &UiKit::Text(stars, "lbStar", {30, 2, -1}, "0", 52, UiPalette::kText, true);
+  Node& stars = CounterPill(bar, "Stars", kStars);
+  UiKit::StarIcon(stars, {kStars.iconX, 2, -1}, kStars.iconSize);
+  menu.lbStar = &CounterNumber(stars, "lbStar", kStars);
 
   Node& level = bar.AddChild("Level");
-  level.SetLocalPosition({468, 0, -1});
-  level.AddComponent<platform::Sprite>(platform::Vec2{112, 112}, UiPalette::kGold, 56);
+  level.SetLocalPosition({kLevelX, 0, -1});
+  level.AddComponent<platform::Sprite>(platform::Vec2{kLevelSize, kLevelSize}, UiPalette::kGold, kLevelSize / 2);
   UiKit::Box(level, "Inner", {0, 0, -0.2f}, {96, 96}, Color::Rgb(0x3b1f6e), 48);
   UiKit::Text(level, "Caption", {0, 26, -0.5f}, "LV", 24, UiPalette::kGold, true);
-  menu.lbLevel = &UiKit::Text(level, "lbLevel", {0, -10, -0.5f}, "", 40, UiPalette::kText, true);
+  menu.lbLevel =
+      &KeepWithin(UiKit::Text(level, "lbLevel", {0, -10, -0.5f}, "", 40, UiPalette::kText, true), kLevelRoom);
   // The way to the next level, under the badge.
   platform::ProgressBar& progress = platform::ProgressBar::Create(level, "LevelProgress", {96, 12},
                                                                   Color::Rgb(0x0a0918), UiPalette::kGold, 6);
